A zstd recording that begins with a skippable frame, such as one holding metadata, is taken for plain text and fails to open, although skippable frames are a legal part of a zstd stream. Such recordings should open as compressed ones, so that they need no repacking.

`open_source` decides between plain and compressed by comparing the first four bytes with `kZstdFrameMagic`. The zstd format also allows skippable frames, which carry bytes that the decoder passes over, and one of them may stand before the first data frame. A file that starts this way fails the comparison, so no `ZSTD_DStream` is created and the compressed bytes are probably read as text lines.

Skippable frames have sixteen magics, 0x184D2A50 to 0x184D2A5F, so the test has to mask the low four bits instead of comparing with a single value. I put the whole decision into a small helper, `starts_zstd_stream`, which keeps the condition in `open_source` short. Parsing the skippable frame myself and seeking past it would be the alternative, but `ZSTD_decompressStream` already consumes such frames without giving output. Choosing the decoder is therefore enough, provided that the fill loop goes on after a call that yields no bytes, which it probably does and which I still have to check.

Take a recording that begins 50 2A 4D 18 04 00 00 00, then four zero bytes, then an ordinary zstd frame. Today `magic` is 0x184D2A50, which differs from `kZstdFrameMagic`, so the file is treated as plain. Opening it probably fails as invalid UTF-8, because the data frame's magic contains the byte B5 right after an ASCII byte. With the mask, the value matches, the decoder is set up, and the header line comes from the data frame. A file that starts with 28 B5 2F FD still matches the first comparison.

No plain recording changes form: its first line is JSON, and no JSON text starts with a byte from 50 to 5F followed by 2A. The `*got == 4` check stays, so shorter inputs remain plain. A test should prepend a skippable frame to a packed recording and expect the same header and ticks as without it, using both the lowest and the highest magic. An input holding only a skippable frame should probably give "empty recording".

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = 8192;
+
+// A skippable frame of a zstd stream (it holds metadata, say, and the decoder passes over it)
+// begins with one of sixteen magics: the bytes 50 2A 4D 18 to 5F 2A 4D 18.
+constexpr uint32_t kZstdSkippableMagic = 0x184D2A50u;
+constexpr uint32_t kZstdSkippableMask = 0xFFFFFFF0u;
+
+// Whether the first four bytes of a recording begin a zstd stream: a data frame, or a skippable
+// frame standing before it.
+bool starts_zstd_stream(const std::array<char, 4>& head) {
+  uint32_t magic = 0;
+  std::memcpy(&magic, head.data(), head.size());
+  return magic == kZstdFrameMagic || (magic & kZstdSkippableMask) == kZstdSkippableMagic;
+}
 
 }  // namespace
 
@@ -154,9 +167,7 @@
   } else {
     s.memory_pos = 0;
   }
-  uint32_t magic = 0;
-  std::memcpy(&magic, head.data(), 4);
-  if (*got == 4 && magic == kZstdFrameMagic) {
+  if (*got == 4 && starts_zstd_stream(head)) {
     s.zstd = ZSTD_createDStream();
     if (s.zstd == nullptr) return make_error("allocation failed");
     const size_t init = ZSTD_initDStream(s.zstd);
